When a file has text but no row starting with "L " or "P ", the refusal says only that. This does not help someone whose hand-typed or converted file is a map in all but a detail: its rows are indented, use a lower-case letter, or have a tab after the letter. The message should also give the number of the first row that looks like a map row, meaning the letter, a blank and a number, and say what is wrong with it. Such files must still be refused, and files without such a row must keep today's message.

When anyRow is still false after the scan, checkMapText fails with one fixed sentence: no row in the file starts with "L " or "P ". That is accurate, and for a wrong file it is enough. It is a poor answer for a file that really holds map rows in a slightly different form. The user opens it, sees something that looks like an "L " row, and is told that there is none. Nothing in the message points to the blank, the letter case or the tab that makes the difference.

The rule itself is strict on purpose. isLineRow and isLabelRow decide by the first two bytes alone, case-sensitively, and the row-splitting helpers in map_file.h are meant for everything that has to agree on records and row numbers. Accepting indented or lower-case rows here would therefore be wrong: this check would let a file through in which the reader still finds no records, and it would open as an empty layer. I keep the refusal and improve only its explanation.

A row counts as a near miss when, after any leading spaces or tabs, it has an L or P of either case, then at least one space or tab, then a character that can start a number: a digit, a sign or a point. Both kinds of record start with a coordinate, as far as I can tell from the record fields, so requiring a number is probably safe, and it keeps most prose out. A word such as "Label" fails because no blank follows its first letter, and so does "P10". A line such as "p 3 of the report" does match, which is why the message says "looks like one" and claims no more than that.

One row can have more than one fault, so rowFaults collects them and joins them with "and". Naming only the first fault would make the user correct the indentation, try again, and only then learn about the letter case. A row that matches the pattern without any fault would start with "L " or "P " and would already have set anyRow, so on this path a matching row always yields some text.

Take a file named a.txt with the rows "; zone" and "  L 10, 20, 0, 30, 40, 0, 0, 0, 0". Today the message is: a.txt: not a map file: no row in it starts with "L " or "P ". With the new lines the same sentence continues with: (row 2 looks like one but has blanks before the letter). If the only row is a lower-case l, a tab and then "5, 6, 0", the addition becomes: (row 1 looks like one but has a lower-case letter and a tab after the letter). A file holding only "hello" gets exactly the sentence it gets now.

For the row number I use forEachFileRow, because it counts every row from 1 and splits the file as the reader does, including files whose rows end in a carriage return alone. forEachMapRow skips the very rows I am looking for. I give the number and do not quote the row, because a row of an unknown file can be very long or contain control bytes, which would then need escapedText. The number is enough to find the row in a text editor.

The search runs only once the refusal is certain, so a file that is accepted pays nothing for it. A refused file is walked a second time, at worst to its end, and the walk stops at the first near miss. That cost is acceptable on a path that ends in an error message. The status remains a failure, so readFileBytes still refuses the file as before, only with a longer message.

Tests should pin down each of the three faults alone, one row with two faults, and a near miss that is not in the first row, so that the row number is checked. They should also confirm that "hello", "P10" and a lone "L" keep the present sentence with nothing after it. Any existing test that compares the whole message for a lower-case or indented row still has to be checked, because that text now gets longer; the part up to the closing quote of "P " does not change.

@@ -11,6 +11,11 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// What may stand around the letter of a mistyped map row, and what its first number may
+// start with.
+constexpr std::string_view kRowBlanks = " \t"sv;
+constexpr std::string_view kNumberStarts = "0123456789+-."sv;
 
 // How many bytes a character takes in wide text; 0 for text read byte by byte.
 int wideUnitByMark(std::string_view b) {
@@ -44,6 +49,42 @@
 
 bool blank(std::string_view b) {
   return b.find_first_not_of(" \t\r\n"sv) == std::string_view::npos;
+}
+
+// What keeps a row from being a map row when it otherwise looks like one: an "L" or "P" of
+// either case, a blank and a number. "" for a row that does not look like one.
+std::string rowFaults(std::string_view row) {
+  const std::size_t at = row.find_first_not_of(kRowBlanks);
+  if (at == std::string_view::npos) return {};
+  const std::string_view text = row.substr(at);
+  if ("LPlp"sv.find(text[0]) == std::string_view::npos) return {};
+  // Without a blank after the letter it is a word or a name such as "P10".
+  const std::size_t number = text.find_first_not_of(kRowBlanks, 1);
+  if (number == std::string_view::npos || number == 1) return {};
+  if (kNumberStarts.find(text[number]) == std::string_view::npos) return {};
+
+  std::string faults;
+  const auto add = [&](std::string_view fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+  };
+  if (at != 0) add("blanks before the letter"sv);
+  if (text[0] == 'l' || text[0] == 'p') add("a lower-case letter"sv);
+  if (text[1] == '\t') add("a tab after the letter"sv);
+  return faults;
+}
+
+// " (row 3 looks like one but has a lower-case letter)" for the first row with such faults
+// in a file without map rows; "" when there is none.
+std::string nearMissText(std::string_view bytes) {
+  std::string out;
+  forEachFileRow(bytes, [&](long row, std::size_t, std::string_view text) {
+    const std::string faults = rowFaults(text);
+    if (faults.empty()) return true;
+    out = " (row " + std::to_string(row) + " looks like one but has " + faults + ")";
+    return false;  // the first one is enough
+  });
+  return out;
 }
 
 // "3 MB (3145728 bytes)": the rounded figure to read, the exact one to check.
@@ -84,7 +125,8 @@
       return false;  // one row is enough
     });
     if (!anyRow)
-      return Status::failure(name + ": not a map file: no row in it starts with \"L \" or \"P \"");
+      return Status::failure(name + ": not a map file: no row in it starts with \"L \" or \"P \"" +
+                             nearMissText(bytes));
   }
   rows = bytes;
   return Status::success();
